The garden test in the guide checks closes its GL window while the world and its cube looks still exist, so their GL lists outlive the context they belong to. It also recognises a look by an address that may already be freed, so a remade look can pass for the old one. The world should go before the window, and look comparisons should be reliable.

Two lifetimes are wrong in this test. The local `gl_context` opens the window when it is constructed, and its destructor only calls `gl_window_close()`. The world opened by `open_world()` is still alive at that point, because the fixture deletes `cur_world` in its `TearDown`, which runs after the test body has returned. The test's own comment says that a cube's look is built into GL lists, so the rose's last look is probably destroyed, and its lists released, when no context is current any more. A driver may ignore that call, but the test should not depend on it.

The second problem is `before`, a plain `const renderable*` taken from `renderable_ref.get()`. Once `garden.update()` replaces the look, nothing in the test keeps the old object alive, and the later comparison uses the address of an object that may be gone. An allocator is free to give that address to the next look. Take the row that moves the clock by 12 hours and expects the height "0.2", where the stage should stay as it is. Suppose a faulty recipe makes the look twice in that update: look A is replaced by B and freed, and then B is replaced by C at A's old address. Today `look() != before` is false, the stage comparison is false too, and the check passes although the look was remade. The reverse can happen at a new stage: a reused address would make the check fail for a correct recipe.

I hold the looks through `ref<renderable>`, the handle type that the sprite itself uses. `look` returns a copy of `renderable_ref`, and `before` and `after` keep both objects alive while their addresses are compared. Two live objects cannot share an address, so in the example C differs from A, the left side becomes true, and the unchanged stage exposes the extra look. Counting the looks made would need a hook in the recipe or the engine, while holding the handle costs nothing of the kind.

For the window, I let the `gl_context` destructor delete `cur_world`, set it to null and only then close the window. Doing this in the destructor rather than at the end of the body also covers an early return from the body. If the window fails to open, `ASSERT_EQ(gl.error, "")` returns before any world exists, and deleting a null pointer is harmless. The same holds for the fixture's own deletion afterwards, which finds `cur_world` null. The handles in the loop are local to each iteration, so the last old look is released while the window is still open.

The rows, the expected heights and the rule that a look changes exactly when the stage does all stay as they are. No other test depends on this local struct, and the recipe text from the guide is run unchanged.

@@ -336,10 +336,16 @@
 TEST_F(guide_tripped, TheGardenGrowsByTheGameClock) {
     const std::string recipe = example_after("#### Growing things by the game clock");
     ASSERT_THAT(recipe, HasSubstr("function garden.update()"));
-    // A cube's look is built into GL lists: a GL context for this test only.
+    // A cube's look is built into GL lists: a GL context for this test only. The world goes
+    // before the window does, so that no look outlives the context its lists belong to; the
+    // fixture's TearDown then finds no world left to delete.
     struct gl_context {
         const std::string error = gl_window_open(64, 64, 32);
-        ~gl_context() { gl_window_close(); }
+        ~gl_context() {
+            delete cur_world;
+            cur_world = nullptr;
+            gl_window_close();
+        }
     } gl;
     ASSERT_EQ(gl.error, "");
     run_lua("open_world() open_area('yard', 8, 8) set_cur_area('yard')");
@@ -360,16 +366,20 @@
         {24, "1"},    // two days
         {48, "1"},    // no stage past the third
     };
+    // The look itself, held: the address of one let go of could be given to the next one made,
+    // which would then pass for the same look.
     const auto look = [&] {
-        return cur_world->find_area("yard")->find_sprite("rose")->renderable_ref.get();
+        return cur_world->find_area("yard")->find_sprite("rose")->renderable_ref;
     };
     for (const auto& each : days) {
-        const renderable* before = look();
+        const ref<renderable> before = look();
         const std::string stage = text_of("garden.plants.rose.stage");
         run_lua("advance_daytime_hour(" + std::to_string(each.hours) + ") garden.update()");
         EXPECT_EQ(height(), each.height) << text_of("get_game_elapsed()");
         // A new look only at a new stage.
-        EXPECT_EQ(look() != before, text_of("garden.plants.rose.stage") != stage);
+        const ref<renderable> after = look();
+        const bool new_stage = text_of("garden.plants.rose.stage") != stage;
+        EXPECT_EQ(after.get() != before.get(), new_stage) << "after stage " << stage;
     }
     const std::string simulations = folded_section("### Simulations (`add_simulation`)");
     EXPECT_THAT(simulations, HasSubstr("These two, `sway` and `none`, are the only kinds: no "
